On processors with AVX-512 VBMI, floor and ceiling runs use the wide loop only for lit and unlit square flats, and there only for whole blocks of 64 pixels. Runs under 64 pixels, the ends of longer runs, the lightmap pass and flats shorter than their square all fall back to the plain loop. Short runs and the second pass are ordinary work for a frame, so the processor's wide registers sit idle for much of it. Runs of at least 16 pixels should use them in all these cases, end to end, with the same pixels drawn as today.

Today `draw_row_wide` takes the AVX-512 path only when `s.count >= 64`. It calls `draw_row_avx512`, which returns how many pixels it drew, always a multiple of 64. It then builds a `RowSpan` called `rest`, moves its `u` and `v` forward by hand and gives what is left to the plain `draw_row`. A `static_assert` keeps the lightmap mode out altogether, and the drawer has no `Wrap` parameter, so it cannot serve a short image either.

`flat_family` shows the consequence. The square family points `lit` and `unlit` at the wide drawer but `lightmap` at plain `draw_row`. The family for images shorter than their square points all its drawers at `draw_row`. Both the wall code and the column sweep pick their flat drawers by image width and height, so both families can probably turn up in a real frame.

Two lit examples show the cost for square flats. A run of 100 pixels gets one block of 64 from the wide loop and 36 pixels from the plain one. A run of 40 pixels fails the `s.count >= 64` test and is plain throughout. With the new code the first run is one block of 64 followed by steps of 16, 16 and 4 pixels, and the second is steps of 16, 16 and 8, all in the wide loop.

The natural unit for the end of a run is sixteen pixels, because one register holds sixteen texel indices and one gather fetches sixteen texels. So I keep the loop of 64 for lit and unlit runs, where the light row is applied to 64 bytes at once, and follow it with a loop of sixteen that stores under a lane mask. For 4 remaining pixels the mask is `(1 << 4) - 1`, which is 15, so four bytes are written and the frame buffer beyond the run is untouched.

The alternative already present in the code is to keep the `rest` span and only lower the threshold. That would still leave up to 15 pixels per run to a second loop, with its own setup and a position that has to be recomputed. With the mask, `draw_row_avx512` finishes the run itself and can return `void`, and the code that rebuilds the span goes away.

The unused lanes of the last step still take part in the gather, so I have to be sure their loads are safe. Their indices go through the same shifts and the same mask as the others, so they always fall inside the flat's square, and inside the pixel count once wrapped. They read valid texels that are then thrown away. Only the store, and the lightmap's read of the frame buffer, can touch memory past the run, and both are masked.

The lightmap pass needs a second gather. Its pixel is `table[texel * 256 + pixel]`, so I read the sixteen pixels underneath, widen them to dwords, combine them with the texels shifted up by eight and gather from the table. With texel 3 over pixel 10 the index is 778. The gather loads the dword at 776 and shifts it down by 16 bits, which leaves the byte at 778 at the bottom. The table is 256 x 256, so the highest aligned dword starts at 65532 and ends exactly at the table's end.

That second gather is also why the lightmap mode skips the loop of 64. The byte permutes that make that loop worthwhile look up a table of 256 entries, and the colour map has 65536. Working in dwords from start to finish avoids packing the texels to bytes only to widen them again.

A short image needs its index reduced modulo the pixel count, and AVX-512 has no integer remainder. I divide in single precision with rounding toward zero, truncate, and subtract the multiple. The indices are below 65536, so they and every whole quotient are exact floats. Rounding toward zero can then neither pass the true quotient nor fall below its whole part. Naming the rounding in the intrinsic also keeps the result independent of the current rounding mode. For a 64 by 40 flat with 2560 pixels, index 3000 gives quotient 1 and becomes 440, which is what `3000 % 2560` gives.

Gathering whole dwords is safe only if the image ends on a dword boundary. The square flats all do. A short image whose `pixel_count` is its width times its height does too, because the supported widths are 64, 128 and 256. The count is a field that the caller fills in, though, so `draw_row_wide` checks that it is divisible by four and otherwise uses the plain loop. That costs one test per run and avoids reading up to three bytes past an odd-sized image.

I keep a lower bound of 16 pixels. Below that the run does not fill even one register of indices, while the setup of the positions and the light row has to be paid in full, so the plain loop is probably the better choice. The bound is a judgement and not a measurement. The existing figures cover lit square flats only, so I say in the comment that the lightmap pass and short images are not in them. The row benchmark should be run again, with runs that are not multiples of 64, before anyone relies on a gain.

Once `draw_row_wide` takes `Wrap` as well as the mode, the two branches of `flat_family` differ only in values that the template parameters already carry, so one return statement serves both. `lit_gather` and `lit_plain` keep pointing at the same `draw_row` instances as now. That matters because they exist to be measured beside `lit`, and `lit_plain` in particular must remain the plain loop for comparison.

After the gather, each texel sits in the low byte of its dword with other bytes possibly above it. This is harmless for lit runs, since the light lookup works on each byte separately and the narrowing store keeps the low byte. It would be wrong for the lightmap index, so there I mask the texel to eight bits before shifting it. Forgetting that mask would send the second gather far outside the table, and it is the easiest mistake to make in this code.

A test should compare each of `lit`, `unlit` and `lightmap` with a simple reference formula, for all three widths and for square and short images. The counts worth covering are 15, 16, 17, 63, 64, 65 and 100, with guard bytes on both sides of the run to prove that the masked store stays inside it. Positions that wrap around the flat and steps that are negative modulo 2^32 belong there too, as does a short image with a height such as 40, where the remainder does real work. On a processor without AVX-512 VBMI the same test passes through the plain loop, so it has to run on one that has it to say anything about the wide one.

@@ -325,14 +325,31 @@
   return yes;
 }
 
-// Floor and ceiling runs 64 pixels per step with AVX-512: the texel indices of 16 pixels at a time in
-// one register, their texels by one gather (of the aligned dword that holds each texel, so no load
-// passes the image's end), and for a lit run the light row applied to all 64 by byte permutes (its 256
-// entries held in four registers). As in the scalar loop, u and v are kept shifted so that their
-// integer parts are their top bits. Returns the pixels drawn (a multiple of 64); the caller draws the
-// rest.
-template <int Bits, bool Lit>
-ORBEK_AVX512 int draw_row_avx512(const RowSpan& s) {
+// Sixteen bytes at base[index] (index per lane), each in the low byte of its dword; the bytes above it
+// are not cleared. Dwords are gathered from the index rounded down to a multiple of four, so no load
+// passes the end of an image or table whose size is a multiple of four.
+ORBEK_AVX512 inline __m512i gather_low_bytes(const std::uint8_t* base, __m512i index) {
+  const __m512i low_two = _mm512_set1_epi32(3);
+  const __m512i words = _mm512_i32gather_epi32(_mm512_andnot_si512(low_two, index), base, 1);
+  return _mm512_srlv_epi32(words, _mm512_slli_epi32(_mm512_and_si512(index, low_two), 3));
+}
+
+// index % pixels per lane, for indices below 2^16. Exact: the indices and all whole quotients are
+// exact in single precision, so a quotient rounded toward zero keeps its whole part.
+ORBEK_AVX512 inline __m512i wrap_index(__m512i index, __m512i pixels) {
+  const __m512 quotient = _mm512_div_round_ps(_mm512_cvtepi32_ps(index), _mm512_cvtepi32_ps(pixels),
+                                              _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  return _mm512_sub_epi32(index, _mm512_mullo_epi32(_mm512_cvttps_epi32(quotient), pixels));
+}
+
+// A whole floor or ceiling run with AVX-512: the texel indices of 16 pixels at a time in one register
+// and their texels by one gather. Lit and unlit runs go 64 pixels per step while they can, the light
+// row applied to all 64 by byte permutes (its 256 entries held in four registers). The rest of the run,
+// and all of a lightmap run, goes 16 per step, the last step under a mask so that nothing past the run
+// is written. As in the scalar loop, u and v are kept shifted so that their integer parts are their top
+// bits.
+template <int Bits, bool Wrap, RowMode M>
+ORBEK_AVX512 void draw_row_avx512(const RowSpan& s) {
   constexpr int kFraction = Bits + 10;
   constexpr int kUp = 32 - kFraction - Bits;
   const std::uint32_t su = s.u << kUp, sv = s.v << kUp, sdu = s.du << kUp, sdv = s.dv << kUp;
@@ -344,85 +361,89 @@
   const __m512i du16 = _mm512_set1_epi32(static_cast<int>(sdu * 16));
   const __m512i dv16 = _mm512_set1_epi32(static_cast<int>(sdv * 16));
   const __m512i column_bits = _mm512_set1_epi32(((1 << Bits) - 1) << Bits);
-  const __m512i low_two = _mm512_set1_epi32(3);
+  const __m512i pixels = _mm512_set1_epi32(static_cast<int>(s.pixel_count));
   const std::uint8_t* texels = s.texels;
   __m512i t0 = _mm512_setzero_si512(), t1 = t0, t2 = t0, t3 = t0;
-  if constexpr (Lit) {
+  if constexpr (M == RowMode::lit) {
     t0 = _mm512_loadu_si512(s.table);
     t1 = _mm512_loadu_si512(s.table + 64);
     t2 = _mm512_loadu_si512(s.table + 128);
     t3 = _mm512_loadu_si512(s.table + 192);
   }
+  // The next sixteen texels, each in the low byte of its dword.
   auto sixteen = [&]() ORBEK_AVX512 {
     const __m512i col = _mm512_and_si512(_mm512_srli_epi32(u, 32 - 2 * Bits), column_bits);
-    const __m512i index = _mm512_or_si512(col, _mm512_srli_epi32(v, 32 - Bits));
-    const __m512i words = _mm512_i32gather_epi32(_mm512_andnot_si512(low_two, index), texels, 1);
-    const __m512i texel = _mm512_srlv_epi32(words, _mm512_slli_epi32(_mm512_and_si512(index, low_two), 3));
+    __m512i index = _mm512_or_si512(col, _mm512_srli_epi32(v, 32 - Bits));
+    if constexpr (Wrap) index = wrap_index(index, pixels);
     u = _mm512_add_epi32(u, du16);
     v = _mm512_add_epi32(v, dv16);
-    return _mm512_cvtepi32_epi8(texel);
+    return gather_low_bytes(texels, index);
+  };
+  // The light row applied to each byte of x; the other modes leave x as it is.
+  auto light = [&](__m512i x) ORBEK_AVX512 {
+    if constexpr (M == RowMode::lit) {
+      const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
+      const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
+      return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+    } else {
+      return x;
+    }
   };
   std::uint8_t* p = s.dest;
   const int count = s.count;
   int k = 0;
-  for (; k + 64 <= count; k += 64) {
-    const __m128i a = sixteen(), b = sixteen(), c = sixteen(), d = sixteen();
-    const __m512i x = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(b, a)), _mm256_set_m128i(d, c), 1);
-    if constexpr (Lit) {
-      const __m512i low = _mm512_permutex2var_epi8(t0, x, t1);
-      const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
-      _mm512_storeu_si512(p + k, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
-    } else {
-      _mm512_storeu_si512(p + k, x);
-    }
-  }
-  return k;
+  // Not for the lightmap pass: its table is too large for permutes, and its gather wants dwords.
+  if constexpr (M != RowMode::lightmap) {
+    for (; k + 64 <= count; k += 64) {
+      const __m128i a = _mm512_cvtepi32_epi8(sixteen()), b = _mm512_cvtepi32_epi8(sixteen());
+      const __m128i c = _mm512_cvtepi32_epi8(sixteen()), d = _mm512_cvtepi32_epi8(sixteen());
+      const __m512i x = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(b, a)), _mm256_set_m128i(d, c), 1);
+      _mm512_storeu_si512(p + k, light(x));
+    }
+  }
+  // Lanes past the run gather texels inside the image like the others, but are never stored.
+  for (; k < count; k += 16) {
+    const int left = count - k;
+    const __mmask16 lanes = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1 << left) - 1);
+    __m512i x = light(sixteen());
+    if constexpr (M == RowMode::lightmap) {
+      const __m512i under = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(lanes, p + k)));
+      const __m512i texel = _mm512_and_si512(x, _mm512_set1_epi32(0xFF));
+      x = gather_low_bytes(s.table, _mm512_or_si512(_mm512_slli_epi32(texel, 8), under));
+    }
+    _mm512_mask_cvtepi32_storeu_epi8(p + k, lanes, x);
+  }
 }
 #pragma GCC diagnostic pop
 #endif
 
-// Square flats, lit and unlit: the AVX-512 loop for whole blocks of 64 where the processor has it, the
+// Square and short flats, lit, unlit and lightmap: the AVX-512 loop for runs of at least 16 pixels (one
+// register of indices) where the processor has it and the image's size allows its gathers, the
 // plain loop for the rest. On this machine (an AMD EPYC) a 640x480 frame of lit 64, 128 and 256 flats
 // takes 102, 100 and 142 us against 248, 245 and 197 us for the plain loop and 306, 303 and 344 us for
 // the AVX2 gathers in the same run (render_bench's BM_Rows, CPU time pinned to one core, medians of
 // five, a loaded machine): unlike the AVX2 gathers of eight, one gather of sixteen with the light row
-// in registers wins.
-template <int Bits, RowMode M>
+// in registers wins. The figures are for square lit flats: the lightmap pass and the short images are
+// not in them.
+template <int Bits, bool Wrap, RowMode M>
 void draw_row_wide(const RowSpan& s) {
-  static_assert(M != RowMode::lightmap);
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (s.count >= 64 && has_avx512_vbmi()) {
-    const int k = draw_row_avx512<Bits, M == RowMode::lit>(s);
-    RowSpan rest = s;
-    rest.dest += k;
-    rest.count -= k;
-    // Exact: the scalar loop's positions after k steps, modulo 2^32 like its own sums.
-    rest.u += static_cast<std::uint32_t>(k) * s.du;
-    rest.v += static_cast<std::uint32_t>(k) * s.dv;
-    if (rest.count > 0) draw_row<Bits, false, M, false>(rest);
-    return;
-  }
-#endif
-  draw_row<Bits, false, M, false>(s);
+#if defined(__x86_64__) && defined(__GNUC__)
+  // The gathers load whole dwords, so a short image has to end on one; a square one always does.
+  const bool whole_dwords = !Wrap || s.pixel_count % 4 == 0;
+  if (s.count >= 16 && whole_dwords && has_avx512_vbmi()) return draw_row_avx512<Bits, Wrap, M>(s);
+#endif
+  draw_row<Bits, Wrap, M, false>(s);
 }
 
 template <int Bits, bool Wrap>
 constexpr FlatDrawers flat_family() {
-  if constexpr (Wrap)
-    return FlatDrawers{1 << Bits,
-                       Bits + 10,
-                       &draw_row<Bits, true, RowMode::lit, false>,
-                       &draw_row<Bits, true, RowMode::unlit, false>,
-                       &draw_row<Bits, true, RowMode::lightmap, false>,
-                       &draw_row<Bits, true, RowMode::lit, true>,
-                       &draw_row<Bits, true, RowMode::lit, false>};
   return FlatDrawers{1 << Bits,
                      Bits + 10,
-                     &draw_row_wide<Bits, RowMode::lit>,
-                     &draw_row_wide<Bits, RowMode::unlit>,
-                     &draw_row<Bits, false, RowMode::lightmap, false>,
-                     &draw_row<Bits, false, RowMode::lit, true>,
-                     &draw_row<Bits, false, RowMode::lit, false>};
+                     &draw_row_wide<Bits, Wrap, RowMode::lit>,
+                     &draw_row_wide<Bits, Wrap, RowMode::unlit>,
+                     &draw_row_wide<Bits, Wrap, RowMode::lightmap>,
+                     &draw_row<Bits, Wrap, RowMode::lit, true>,
+                     &draw_row<Bits, Wrap, RowMode::lit, false>};
 }
 
 constexpr FlatDrawers kFlats[3][2] = {
